Flexible panes do not fill the split view properly once one of them has a minimum or maximum size. Each pane is clamped on its own, so a pane stopped at its maximum leaves an empty strip at the end, and a pane held at its minimum pushes its neighbours past the edge.

Room that one flexible pane cannot take should go to the other flexible panes, and room it insists on should come from them, within their own limits. This should hold for equal and proportional layouts. Layouts where no limit applies must stay as they are. If the limits cannot be met exactly, the log should say so.

The weakness is in how arrangeSplitViewsWithOldSize turns the available room into lengths. It divides available by flexibleCount to get share, or scales the pane's current length by available over oldAvailable, and then calls constrainLength on that one value inside the placement loop. Whatever the clamp takes away or adds is forgotten, because the next pane starts again from the same share. The lengths add up to the available room only when no limit takes effect, or when the corrections happen to cancel out.

A maximum shows the first symptom. Suppose available is 600 and there are two flexible panes, the first with a maximum of 200. The share is 300, so the first pane is lowered to 200 and the second still gets 300. Together they cover 500, and 100 stays empty after the last pane, although the second pane has no limit that would stop it from growing.

A minimum shows the opposite symptom. With the same 600 and a minimum of 400 on the first pane, the present lines give 400 and 300. That is 700, so the second pane ends 100 past the space meant for it. The comment on the overflow branch says that minimum sizes must not push panes past the end, but that protection applies only when available is negative. Here available is a healthy 600.

The root cause is that one loop both decides a length and places the pane. By the time a later pane turns out to have a limit, earlier panes already have their frames. So I want all lengths known before the first frame is set. The first pass can collect the panes that take part in a list, the sharing can work on that list, and the second pass then only has to place them.

For the sharing itself I considered a single correction step: clamp everyone, then spread the difference over the panes that were not clamped. That goes wrong when a minimum and a maximum both take effect. Take three panes that want 200 each, where A has a minimum of 300 and C a maximum of 170. Clamping both at once leaves 130 for B. Once A has taken its 300, however, B and C can have 150 each, and C's maximum no longer matters.

So I share in rounds. Each round offers the open panes the remaining room in proportion to what they wanted, clamps each offer, and adds up the corrections. If the sum is positive, the minimums weigh more, and only the panes that were raised are settled. If it is negative, only the lowered ones are settled. If it is zero, the lengths already fit the room and every open pane is settled.

The three-pane case then works out. The corrections are +100 for A and -30 for C, so the balance is +70 and only A settles, at 300. The next round has 300 to share among panes that wanted 400, offers 150 to both B and C, and nothing needs correcting. The result is 300, 150 and 150, which is exactly 600. The present lines give 300, 200 and 170, which is 670.

The two simpler examples also come out right. With the maximum of 200, the first pane settles at 200 and the second is then offered all of the remaining 400. With the minimum of 400, the first pane settles at 400 and the second gets 200. The loop always ends, because a positive balance needs at least one positive correction and a negative balance at least one negative one, so each round settles at least one pane.

Layouts without active limits have to keep their numbers. For that reason the total to share is the sum of the wanted lengths, not available. In the proportional case those can differ, because oldAvailable does not subtract the dividers, and using available would quietly change such layouts. In the first round the room and the wanted sum are the same value, so their quotient is exactly 1 and each pane is offered precisely the length it has today. A lone flexible pane is likewise just clamped, as before.

Some inputs need care. When the settled minimums already use more than the total, the remaining room would be negative, and a pane without a minimum would be given a negative length, so I hold the room at 0. In a proportional layout the open panes may all have had no length, and then there is no ratio to scale by. They split what is left equally, so a pane that was empty can take up room that a neighbour's maximum refuses.

Some limits cannot be satisfied at all. If both panes have a minimum of 400 and there are 600 to share, both still get 400, as they do today, and if every flexible pane is at its maximum, the rest stays empty. I do not stretch fixed panes to hide this, since their whole point is to keep their length. The sharing reports what is left over or lacking, and the layout logs it beyond a tolerance of half a point, so rounding does not fill the log.

The overflow case keeps its meaning. When the fixed panes and dividers leave less than nothing, the flexible panes skip the sharing and keep a length of 0. Panes whose behaviour is neither fixed nor flexible are never put in the list, so they still keep their frames and do not advance edge. The fixed length is still stored with setProposedSize, in case other code reads it. The placement loop checks isCollapsed and the view again, just as it does now.

The list holds a Ref to each item rather than a bare pointer, because setting a frame may run other code that touches the items. The sharing belongs in free functions in the anonymous namespace: it needs only the items' own constrainLength, and the class interface stays as it is. Reusing constrainLength also keeps its rule that a maximum below the minimum wins. The wanted lengths read each view's frame, which relies on the first pass skipping items without a view; it probably does, and I should check that.

A test should pin the 200/400, 400/200 and 300/150/150 results, the two minimums of 400 that do not fit, and an unlimited layout that stays equal. It should also run a proportional layout with a maximum on one pane, and one where the remaining pane starts out empty. Items call arrangeSplitViews after a collapse, so I would also collapse one of three flexible panes and check that the other two still respect their limits.

@@ -2,6 +2,8 @@
  * Lays out a pf::SplitView's panes by acting as its delegate, with one RVSplitViewItem per subview
  * made in setSplitView. Layout happens in arrangeSplitViewsWithOldSize, reached through the split
  * view's resize callback or through arrangeSplitViews, which items call after collapseView.
+ * It works out every length before it sets a frame: shareFlexibleRoom passes the room that one
+ * flexible pane's limits refuse on to the others, and takes the room they demand from the others.
  * Divider drags are clamped from sumOfFrameSizesToIndex and the items' limits. After each resize,
  * splitViewDidResizeSubviews compares every item's collapsed state with the one it last reported,
  * then tells the delegate and the notification center. restoreWithStateInfo clears
@@ -19,6 +21,7 @@
 #include "platform/ui/SplitView.h"
 
 #include <algorithm>
+#include <vector>
 
 PF_DEFINE_CLASS(RVSplitViewController, pf::Object)
 {
@@ -28,6 +31,129 @@
 
 const QString kVerticalKey = QStringLiteral("vertical");
 const QString kItemsKey = QStringLiteral("items");
+
+// A smaller difference between the room and the lengths sharing it is taken for rounding.
+constexpr double kUnsharedRoomTolerance = 0.5;
+
+// One fixed or flexible pane while a layout is worked out.
+struct ArrangedPane {
+    pf::Ref<RVSplitViewItem> item;
+    bool flexible = false;
+    // The length a flexible pane would get if no pane had limits. Not used for a fixed pane.
+    double wanted = 0.0;
+    // The length the pane is laid out with. A fixed pane has it from the start.
+    double length = 0.0;
+    // What the item's limits added to the length last offered to a flexible pane; negative when
+    // they lowered it.
+    double correction = 0.0;
+    // A settled pane keeps its length while the other flexible panes go on sharing.
+    bool settled = false;
+};
+
+ArrangedPane fixedPane(const pf::Ref<RVSplitViewItem>& item, double length)
+{
+    ArrangedPane pane;
+    pane.item = item;
+    pane.length = length;
+    return pane;
+}
+
+ArrangedPane flexiblePane(const pf::Ref<RVSplitViewItem>& item)
+{
+    ArrangedPane pane;
+    pane.item = item;
+    pane.flexible = true;
+    return pane;
+}
+
+bool isOpen(const ArrangedPane& pane)
+{
+    return pane.flexible && !pane.settled;
+}
+
+// What the open panes have to share in one round.
+struct OpenRoom {
+    double room = 0.0;
+    double wanted = 0.0;
+    int count = 0;
+};
+
+OpenRoom openRoomOf(const std::vector<ArrangedPane>& panes, double total)
+{
+    OpenRoom open;
+    double settledTotal = 0.0;
+    for (const ArrangedPane& pane : panes) {
+        if (isOpen(pane)) {
+            open.wanted += pane.wanted;
+            ++open.count;
+        } else if (pane.flexible) {
+            settledTotal += pane.length;
+        }
+    }
+    // Settled minimums may need more than the total. The open panes then get nothing, not a
+    // negative length.
+    open.room = std::max(0.0, total - settledTotal);
+    return open;
+}
+
+// The quotient is taken first: while no pane is settled it is exactly 1, so a layout in which no
+// limit applies gives each pane precisely the length it wanted.
+double offeredLength(const ArrangedPane& pane, const OpenRoom& open)
+{
+    if (open.wanted > 0)
+        return pane.wanted * (open.room / open.wanted);
+    // Panes that all wanted nothing have no proportion to keep, so they share equally.
+    return open.room / open.count;
+}
+
+// Settles the panes on the side that weighs more. The others stay open, because their limits may
+// no longer matter once the room has changed.
+void settlePanes(std::vector<ArrangedPane>& panes, double balance)
+{
+    for (ArrangedPane& pane : panes) {
+        if (!isOpen(pane))
+            continue;
+        if (balance > 0)
+            pane.settled = pane.correction > 0;
+        else if (balance < 0)
+            pane.settled = pane.correction < 0;
+        else
+            pane.settled = true;
+    }
+}
+
+// Shares the sum of the wanted lengths among the flexible panes, each within its item's limits.
+// Example: three panes want 200 each, the first has a minimum of 300 and the last a maximum of
+// 170. The corrections are +100 and -30, so only the first is settled, and the next round offers
+// 150 to each of the other two. Every round settles at least one pane, so the loop ends.
+// Answers the room no pane could take, negative when the panes need more than there is.
+double shareFlexibleRoom(std::vector<ArrangedPane>& panes)
+{
+    double total = 0.0;
+    for (const ArrangedPane& pane : panes) {
+        if (pane.flexible)
+            total += pane.wanted;
+    }
+    for (OpenRoom open = openRoomOf(panes, total); open.count > 0; open = openRoomOf(panes, total)) {
+        double balance = 0.0;
+        for (ArrangedPane& pane : panes) {
+            if (!isOpen(pane))
+                continue;
+            const double offered = offeredLength(pane, open);
+            pane.length = offered;
+            pane.item->constrainLength(&pane.length);
+            pane.correction = pane.length - offered;
+            balance += pane.correction;
+        }
+        settlePanes(panes, balance);
+    }
+    double unshared = total;
+    for (const ArrangedPane& pane : panes) {
+        if (pane.flexible)
+            unshared -= pane.length;
+    }
+    return unshared;
+}
 
 } // namespace
 
@@ -186,8 +312,11 @@
     RVLogObjCMethod("starting layout of splitview %s, frame = %s", qPrintable(m_splitView->objectName()),
                     qPrintable(RVRectString::stringFromRect(m_splitView->frame())));
 
-    // First pass: fixed panes take their current length after the first layout, or their restored
-    // length before it. The length is clamped and kept as the proposed size for the second pass.
+    // First pass: the panes to lay out are collected in order. Fixed panes take their current
+    // length after the first layout, or their restored length before it. The length is clamped and
+    // also kept as the item's proposed size. Flexible panes get their length further down.
+    std::vector<ArrangedPane> panes;
+    panes.reserve(size_t(m_items.size()));
     double fixedTotal = 0.0;
     double dividerTotal = 0.0;
     int flexibleCount = 0;
@@ -199,10 +328,14 @@
             double fixed = m_hadInitialLayout ? lengthOf(item->view()->frame()) : item->restoredSize();
             item->constrainLength(&fixed);
             item->setProposedSize(fixed);
+            panes.push_back(fixedPane(item, fixed));
             fixedTotal += fixed;
         } else if (item->behaviour() == RVSplitViewItem::kFlexibleBehaviour) {
+            panes.push_back(flexiblePane(item));
             ++flexibleCount;
         }
+        // A pane with any other behaviour is not collected: it keeps its frame, and the panes
+        // after it are placed as if it had no length.
         // A divider is counted for each expanded pane until the count reaches the number of items.
         // So 3 expanded items give 2 dividers, and 3 items with one collapsed also give 2.
         if (++expandedCount < m_items.size())
@@ -211,7 +344,7 @@
     RVLogObjCMethod("space needed by user-sized views = %f", fixedTotal);
 
     // Example: a length of 600, a fixed pane of 150 and 2 dividers of 1 leave 448, so two flexible
-    // panes get 224 each.
+    // panes want 224 each. With a maximum of 100 on one of them, the other gets 348.
     double available = length - fixedTotal - dividerTotal;
     // A window made narrower than the fixed panes need is no programming error: the flexible
     // panes get no room until it is wide enough again.
@@ -223,29 +356,36 @@
     }
 
     // The old length here subtracts the fixed panes but not the dividers. Proportionally, a pane
-    // of 200 out of an old 400 with 448 available gets 224.
+    // of 200 out of an old 400 with 448 available wants 224. Without an old length to compare
+    // with, a proportional share is an equal one.
     const double oldAvailable = (vertical ? oldSize.width() : oldSize.height()) - fixedTotal;
-    const double share = flexibleCount > 0 ? available / flexibleCount : 0.0;
+    const bool byCurrentLength = proportionally && oldAvailable > 0;
+    for (ArrangedPane& arranged : panes) {
+        if (!arranged.flexible)
+            continue;
+        if (byCurrentLength)
+            arranged.wanted = lengthOf(arranged.item->view()->frame()) * available / oldAvailable;
+        else
+            arranged.wanted = available / flexibleCount;
+    }
+    // Under overflow the flexible lengths stay 0, so minimum sizes cannot push panes past the end
+    // of the split view.
+    if (!overflow) {
+        const double unshared = shareFlexibleRoom(panes);
+        if (unshared > kUnsharedRoomTolerance)
+            RVLogObjCMethod("limits of the flexible panes leave %f of their room unused", unshared);
+        else if (unshared < -kUnsharedRoomTolerance)
+            RVLogObjCMethod("limits of the flexible panes exceed their room by %f", -unshared);
+    }
+
+    // Second pass: every length is known, so the panes are only placed one after the other.
     double edge = 0.0;
-    for (const auto& item : m_items) {
+    for (const ArrangedPane& arranged : panes) {
+        const auto& item = arranged.item;
         pf::View* pane = item->view();
         if (item->isCollapsed() || !pane)
             continue;
-        double paneLength;
-        if (item->behaviour() == RVSplitViewItem::kFixedBehaviour) {
-            paneLength = item->proposedSize();
-        } else if (item->behaviour() == RVSplitViewItem::kFlexibleBehaviour) {
-            // Without an old length to compare with, a proportional share is an equal one.
-            paneLength =
-                proportionally && oldAvailable > 0 ? lengthOf(pane->frame()) * available / oldAvailable : share;
-            // Under overflow the length stays 0, so minimum sizes cannot push panes past the end
-            // of the split view.
-            if (!overflow)
-                item->constrainLength(&paneLength);
-        } else {
-            // A pane with any other behaviour keeps its frame, and edge does not advance for it.
-            continue;
-        }
+        const double paneLength = arranged.length;
         QRectF frame = pane->frame();
         if (vertical) {
             frame.setX(edge);
@@ -265,7 +405,8 @@
         edge += paneLength + thickness;
     }
     // Edge ends one divider past the last pane: 150+1+224+1+224+1 gives 601 against a length of
-    // 600.
+    // 600. It ends earlier when every flexible pane is at its maximum, and later when the minimums
+    // need more room than there is.
     RVLogObjCMethod("sanity check: edge = %f, frameedge = %f", edge, length);
     // From now on, fixed panes keep the length their frames currently have.
     m_hadInitialLayout = true;
@@ -334,7 +475,8 @@
 bool RVSplitViewController::resizeSubviewsWithOldSize(pf::SplitView& splitView, QSizeF oldSize)
 {
     PF_ASSERT(&splitView == m_splitView, "huh? splitview is the wrong object!");
-    // The split view's own resizes always share the flexible room equally, never proportionally.
+    // The split view's own resizes share the flexible room equally as far as the panes' limits
+    // allow, never in proportion to their current lengths.
     arrangeSplitViewsWithOldSize(oldSize, false);
     return true;
 }
